The operator suite says little about what a cancelled rescan means for anyone except the thread that cancels it. The checks on a running rescan cover its final state and a rough clip count. They don't cover a synchronous caller waiting on that rescan, the listeners, the rescans queued behind it, or clips that were already known.

Please add coverage for these cases. It should also check that a cancelled rescan's reported clips are in the structure, and that a rescan queued behind a running one does not run when the operator is destroyed. Applications cancel long scans of large cards, so these promises matter.

The contract for cancelling is in the public interface. `WaitOperation` cancels the running request when it reports into the given result, and answers 0 when that request ended cancelled. A synchronous `Update` answers `rc::FAIL` when its rescan did not complete. Listeners are told about cancelled requests as well as completed and failed ones, and requests run one at a time in queue order. Each of these sentences concerns someone other than the cancelling thread, and those are the parties I want the suite to speak for.

The existing running case opens a fresh structure over 400 clips, waits until one clip is reported, cancels, and then looks at `merged`. It requires `merged` to be above 0 and below 400. That shows the scan stopped early and that something was kept, but it does not connect what the result reported with what the structure holds.

Suppose the result has reported seven clips when the cancellation takes effect and the merge keeps only one of them. `merged` is then 1, and both present bounds accept it, although six of the `IClip` pointers in the caller's update list belong to no clip in the structure. With the new check, each reported pointer has to be in the clip list, so the same outcome gives six failures. A correct merge of all seven passes both the old bounds and the new check.

For this comparison I add two helpers beside `WaitRunning`. `Clips` returns the structure's clips as a `std::set<IClip*>`, and `ReportedClips` returns the same kind of set from a result's update list, checking that every entry is tagged `UPDATE_STATUS_EXISTS`. A set suits the question because the clip list is in key order, while the order in which a scan visits files is not something I want these tests to depend on. Comparing pointers is also stricter than comparing paths, since a pointer is what an application keeps.

The synchronous caller needs a second thread, because `Update(false, ...)` blocks. One thread makes the call while the test thread waits for the first reported clip and cancels through the same result. The canceller must get `rc::OK` and the blocked caller `rc::FAIL`. These are two answers about one event, and it would be easy to return the same code to both. A plain rescan afterwards has to succeed and bring the count to 400, which shows that the cancellation does not stick to the operator.

For the queue I post two asynchronous rescans and wait until the first is running. Asking to cancel the second must be refused, because it is not the running request. Cancelling the first must then still work. If the refused call had wrongly stopped the first rescan, the following `WaitOperation(&first)` would probably find nothing left to cancel and answer `rc::FAIL`, so the order of these two calls carries part of the check.

After that the listener should have exactly two calls, for `&first` and then `&second`, with states 8 and 6, which are `RESULT_STATE_CANCELLED` and `RESULT_STATE_COMPLETED`. The structure must hold 400 clips, and the second result must report the same set. That last comparison covers the mixed situation in which some clips were merged by the cancelled scan and the others are new. For the former, the result has to name the objects that stayed in the structure.

I don't assume that the listener call has been made by the time `WaitOperation` returns, since the interface only promises that the request has ended. The test therefore uses `WaitCalls(2)` before it looks at the recorded calls. For a similar reason I leave out a second `WaitOperation` on the result that was just cancelled: the worker might still be finishing that request, and the answer could then depend on timing.

A separate case holds the worker inside the notification with `GateListener`. While the gate is closed, the first result must already read cancelled and the second must have reported no clips, because the worker is still busy with the first request. The cancelling call runs on its own thread, since it may not return until the listener does. The gate is opened before the remaining waits, so a wrong value in those checks does not leave the worker blocked.

A cancelled rescan over clips that are already known is a different situation from a first scan. The structure promises that its clips stay valid across rescans, and a partial scan has only looked at some of them. The test takes the 400 pointers from a complete scan, cancels the next one, and requires the same set. I make no claim about availability at that moment, because clips the partial scan did not reach may be marked unavailable. After one more full rescan the set must still be the same and every clip available.

The destruction test already cancels a running rescan through `DeleteOperator`, but nothing is queued behind it there. I add a queued asynchronous rescan and require that it neither completes nor reports a clip. If the worker picked it up after the cancellation, it would report clips, and the existing limit of fewer than 400 would fail too if it ran to the end. I don't pin its exact final state. The interface says nothing about which state a discarded asynchronous request gets, so the test only excludes completion.

The reader test exists for ThreadSanitizer, and at present its rescans always run to their end. A cancelled merge is another route to the same clip objects, so I let the loop try to cancel the asynchronous rescan at index 3. With eight clips that rescan may still be queued or already be finished, and both are legitimate. The state is therefore only checked when `WaitOperation` answers `rc::OK`. The later rescans and the final count of 8 stay as they are.

I considered making the running rescan deterministic with a request class of its own that blocks until it is told to stop. That would exercise the queue, but not the scanning and merging that produce the clips, and those are half of what needs checking. The 400-clip folder together with `WaitRunning` is what the suite already relies on, so the new cases carry the same timing assumption and no additional kind of it.

In the new cases the results and listeners are declared before the structure. If an assertion ends a test early, the structure and its worker then go first, while the objects the worker writes to are still alive. The only new header is `<set>`, and the opening comment should mention the wider coverage. No engine behaviour changes, and every existing check keeps its present strictness.

@@ -1,5 +1,7 @@
 // The structure operator's worker: request order and listener calls,
-// cancelling a running rescan, the operator's destruction with queued and
+// cancelling a running rescan and what that means for its waiting caller, the
+// listeners, the requests behind it and the clips already known, the
+// operator's destruction with queued and
 // running requests, requests that throw, listener registration, and readers
 // of the clip list while rescans merge.
 #include "ClipTree.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,23 @@
       fs::copy_file(r / "C0000.MXF", r / name);
     }
     return r;
+  }
+  // The clip objects the structure holds.
+  static std::set<IClip*> Clips(IStructure& s) {
+    std::vector<IClip*> clips;
+    s.GetClipList(&clips);
+    return {clips.begin(), clips.end()};
+  }
+  // The clip objects a rescan reported, each of them as existing.
+  static std::set<IClip*> ReportedClips(const corvel::CStructureOperationResult& result) {
+    corvel::UPDATE_CLIP_LIST list;
+    result.GetUpdateClips(&list);
+    std::set<IClip*> clips;
+    for (const corvel::UPDATE_CLIP& entry : list) {
+      EXPECT_EQ(entry.first, corvel::UPDATE_STATUS_EXISTS);
+      clips.insert(entry.second);
+    }
+    return clips;
   }
   // Waits until the rescan reporting into result has reported a clip.
   static bool WaitRunning(const corvel::CStructureOperationResult& result) {
@@ -129,6 +149,9 @@
   const std::size_t merged = ClipPaths(*s).size();
   EXPECT_GT(merged, 0u);
   EXPECT_LT(merged, 400u);
+  // Every clip it reported is one the structure holds.
+  const std::set<IClip*> kept = Clips(*s);
+  for (IClip* clip : ReportedClips(running)) EXPECT_EQ(kept.count(clip), 1u);
   EXPECT_EQ(op->WaitOperation(nullptr), rc::FAIL);
 }
 
@@ -162,12 +185,17 @@
 TEST_F(OperatorThreaded, DestroyingTheOperatorCancelsAndJoinsTheRunningRescan) {
   auto s = Open(ManyClips(400));
   corvel::CStructureOperationResult running;
+  corvel::CStructureOperationResult queued;
   ASSERT_EQ(Op(*s)->Update(true, &running), rc::OK);
+  ASSERT_EQ(Op(*s)->Update(true, &queued), rc::OK);
   ASSERT_TRUE(WaitRunning(running));
   ASSERT_EQ(s->DeleteOperator(), rc::OK);
   // The worker finished (and set the result) before the operator was freed.
   EXPECT_EQ(running.GetState(), corvel::CResult::RESULT_STATE_CANCELLED);
   EXPECT_LT(ClipPaths(*s).size(), 400u);
+  // The rescan queued behind it did not run.
+  EXPECT_NE(queued.GetState(), corvel::CResult::RESULT_STATE_COMPLETED);
+  EXPECT_TRUE(ReportedClips(queued).empty());
   // The structure itself goes the same way while a rescan runs.
   auto again = Open(dir_ / "many");
   corvel::CStructureOperationResult second;
@@ -175,6 +203,81 @@
   ASSERT_TRUE(WaitRunning(second));
   again.reset();
   EXPECT_EQ(second.GetState(), corvel::CResult::RESULT_STATE_CANCELLED);
+}
+
+TEST_F(OperatorThreaded, CancellingASynchronousRescanFailsItsCaller) {
+  corvel::CStructureOperationResult result;
+  auto s = Open(ManyClips(400));
+  corvel::IStructureOperator* op = Op(*s);
+  auto waiting = std::async(std::launch::async, [&] { return op->Update(false, &result); });
+  ASSERT_TRUE(WaitRunning(result));
+  EXPECT_EQ(op->WaitOperation(&result), rc::OK);
+  ASSERT_EQ(waiting.wait_for(testsupport::kWorkWait), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), rc::FAIL);
+  EXPECT_EQ(result.GetState(), corvel::CResult::RESULT_STATE_CANCELLED);
+  // The next rescan is not cancelled with it and finds the rest.
+  EXPECT_EQ(Rescan(*s), rc::OK);
+  EXPECT_EQ(ClipPaths(*s).size(), 400u);
+}
+
+TEST_F(OperatorThreaded, ARescanQueuedBehindACancelledOneRunsInFull) {
+  RecordingListener listener;
+  corvel::CStructureOperationResult first;
+  corvel::CStructureOperationResult second;
+  auto s = Open(ManyClips(400));
+  corvel::IStructureOperator* op = Op(*s);
+  ASSERT_EQ(op->AddStateListener(&listener), rc::OK);
+  ASSERT_EQ(op->Update(true, &first), rc::OK);
+  ASSERT_EQ(op->Update(true, &second), rc::OK);
+  ASSERT_TRUE(WaitRunning(first));
+  EXPECT_EQ(op->WaitOperation(&second), rc::FAIL);  // queued: refused, the first goes on
+  EXPECT_EQ(op->WaitOperation(&first), rc::OK);
+  ASSERT_TRUE(listener.WaitCalls(2));
+  EXPECT_EQ(listener.Results(), (std::vector<corvel::CResult*>{&first, &second}));
+  EXPECT_EQ(listener.States(), (std::vector<int>{8, 6}));
+  // The second reports the clips the first one left as well as the new ones.
+  EXPECT_EQ(ClipPaths(*s).size(), 400u);
+  EXPECT_EQ(ReportedClips(second), Clips(*s));
+}
+
+TEST_F(OperatorThreaded, ListenersHearOfACancelledRescanBeforeTheNextOneStarts) {
+  GateListener gate;
+  corvel::CStructureOperationResult first;
+  corvel::CStructureOperationResult second;
+  auto s = Open(ManyClips(400));
+  corvel::IStructureOperator* op = Op(*s);
+  ASSERT_EQ(op->AddStateListener(&gate), rc::OK);
+  ASSERT_EQ(op->Update(true, &first), rc::OK);
+  ASSERT_EQ(op->Update(true, &second), rc::OK);
+  ASSERT_TRUE(WaitRunning(first));
+  // On its own thread: it may wait for the listener call to return.
+  auto cancelling = std::async(std::launch::async, [&] { return op->WaitOperation(&first); });
+  const bool entered = gate.WaitEntered();
+  EXPECT_EQ(first.GetState(), corvel::CResult::RESULT_STATE_CANCELLED);
+  EXPECT_TRUE(ReportedClips(second).empty());
+  gate.Open();
+  ASSERT_TRUE(entered);
+  ASSERT_EQ(cancelling.wait_for(testsupport::kWorkWait), std::future_status::ready);
+  EXPECT_EQ(cancelling.get(), rc::OK);
+  EXPECT_EQ(Rescan(*s), rc::OK);  // runs after the second one
+  EXPECT_EQ(second.GetState(), corvel::CResult::RESULT_STATE_COMPLETED);
+}
+
+TEST_F(OperatorThreaded, ACancelledRescanKeepsTheClipsAlreadyKnown) {
+  corvel::CStructureOperationResult running;
+  auto s = Open(ManyClips(400));
+  corvel::IStructureOperator* op = Op(*s);
+  ASSERT_EQ(Rescan(*s), rc::OK);
+  const std::set<IClip*> known = Clips(*s);
+  ASSERT_EQ(known.size(), 400u);
+  ASSERT_EQ(op->Update(true, &running), rc::OK);
+  ASSERT_TRUE(WaitRunning(running));
+  EXPECT_EQ(op->WaitOperation(&running), rc::OK);
+  EXPECT_EQ(Clips(*s), known);
+  // A full rescan finds the same objects, all of them available.
+  ASSERT_EQ(Rescan(*s), rc::OK);
+  EXPECT_EQ(Clips(*s), known);
+  for (IClip* clip : known) EXPECT_TRUE(Available(clip));
 }
 
 class ThrowingRequest final : public CStructureOpReq {
@@ -254,7 +357,8 @@
 }
 
 // Readers walk the clip list and read clips while rescans take over their
-// contents and files come and go (for ThreadSanitizer).
+// contents, one of them cancelled when it is caught running, and files come
+// and go (for ThreadSanitizer).
 TEST_F(OperatorThreaded, ReadersDuringRescans) {
   const fs::path r = ManyClips(8);
   auto s = Open(r);
@@ -286,7 +390,12 @@
   for (int i = 0; i < 6; ++i) {
     if (i % 2 == 0) fs::remove(r / "C0003.MXF");
     else testsupport::WriteFile(r / "C0003.MXF", bytes);
-    ASSERT_EQ(Op(*s)->Update(i % 3 == 0, &results[static_cast<std::size_t>(i)]), rc::OK);
+    corvel::CStructureOperationResult& result = results[static_cast<std::size_t>(i)];
+    ASSERT_EQ(Op(*s)->Update(i % 3 == 0, &result), rc::OK);
+    // Refused when this asynchronous rescan is still queued or has finished.
+    if (i == 3 && Op(*s)->WaitOperation(&result) == rc::OK) {
+      EXPECT_EQ(result.GetState(), corvel::CResult::RESULT_STATE_CANCELLED);
+    }
   }
   ASSERT_EQ(Rescan(*s), rc::OK);  // runs after every request queued before it
   stop = true;
